Memo text does not keep its measured size when a prepared page is painted. The report engine measures lines at a fine resolution, but painting makes a font for the device's own resolution, rounded to whole pixels. On coarse devices, such as a 48 dpi rendering, a line that fits its box can run past the right edge, and at other resolutions it comes out too narrow. Memo lines should take the same share of their box at every resolution, as rich text already does. The "not printable" picture text should likewise wrap the same everywhere. Measured sizes must not change.

The painter treats two kinds of text differently. A rich text is laid out at kMeasureDpi, and RichText scales that layout onto the device. A memo goes through Text, which calls ReportQtFont(font, dpi_) and draws with a font made for the device's own resolution. The line breaks in o.Lines presumably come from the engine, which measures with QtReportTextMeasure, and that class works at kMeasureDpi. So a memo is measured with one font and painted with another.

The two fonts are not the same size in report units, because ReportQtFont has to pass whole pixels to setPixelSize. It computes height * dotsPerInch / 96.0 and rounds with std::lround. At 1200 dpi the rounding error is negligible, but at a screen zoom it is not.

Take a font record with height 13. At kMeasureDpi the size is 162.5, which rounds to 163 pixels. At 48 dpi the size is 6.5, which rounds to 7 pixels, while 163 measuring pixels scaled to 48 dpi are only 6.52. The painted text is therefore about 7 percent wider than the measured one. A line measured at 300 report units should cover roughly 157 pixels at 48 dpi, but it covers roughly 169. If the box is 300 units wide, the line runs about 12 pixels past its right edge, and nothing cuts it off because the flags contain Qt::TextDontClip.

The error can go the other way too. At 24 dpi the same font is 3.25 pixels, which rounds to 3 where 3.26 would be right, so the lines come out about 8 percent too narrow. At 600 dpi it is 81 pixels against 81.5, which is hardly visible but still a difference. The preview renders pages at a variable dpi and printing calls PaintPreparedPage with the printer's, so pages really are painted at resolutions other than the measuring one. In a preview that zooms, the text would probably change its width relative to its box from step to step.

The remedy is the one RichText already uses: lay the memo out in measuring pixels and let the painter's transform bring it to the device. I put this in a small MemoLayout class that holds the box size, the line height and the font, all at kMeasureDpi. Text then saves the painter, moves to the box's corner, scales, draws the layout and restores. For the example above, the 163-pixel font scaled by 48/1200 gives 6.52 device pixels, and the 300-unit line covers about 157 pixels, which is what was measured.

I considered making ReportQtFont more precise instead. QFont::setPixelSize takes an int, so a fractional size would have to go through point sizes, and those depend on the resolution of the device the font is used on. The report designer also calls ReportQtFont directly with its own design resolution, and changing the function would change what the designer shows. I leave its result alone and only add a comment saying that the rounding matters at coarse resolutions.

Another option would be to keep the device font and squeeze each line to its measured width with a stretch factor or letter spacing. That would correct the width, but the glyph height and the underline would still come from the rounded font, and every line would need its own correction. Scaling the whole layout fixes the width, the height and the decorations together.

Measuring and painting should also share one definition of the font, otherwise they can drift apart again. I add MeasuredFont, which builds the QFont at kMeasureDpi together with its QFontMetricsF and answers LineHeight and TextWidth in whole report units. QtReportTextMeasure delegates to it and MemoLayout draws with it. The formulas are the present ones: std::ceil over metrics divided by ReportPixelsPerUnit(kMeasureDpi), with a minimum of 1 for the line height. The engine therefore gets the same numbers as before, and no line or page break can move because of this.

The alignment rules carry over as they are. frtaDown still wins over frtaMiddle, and frtaRight over frtaCenter. I keep drawText with a rectangle and flags rather than computing a start position from TextWidth. Qt's own alignment decides, for example, how spaces at the end of a right-aligned line are treated, and replacing it could shift such lines for no reason. Empty lines still draw nothing but take up their height. A memo whose LineHeight is 0 still falls back to the font's own line height.

Vertical positions keep their meaning because the line height was already taken in report units and multiplied by ppu_. Now it is multiplied by the measuring factor and then scaled, which gives the same position. Before, only the glyphs inside each line had the wrong size. The baseline moves by a fraction of a pixel along with the corrected glyph size, and that is the intended effect.

The placeholder for an unprintable picture has the same weakness in another form. It is drawn with Qt::TextWordWrap in a font made for dpi_, so rounding can change where it wraps, and a narrow box might show two lines in one rendering and three in another. I give Placeholder the prepared object, so it can wrap inside a rectangle of o.Width by o.Height converted to measuring pixels. The clip to the box is still set in device pixels before the transform, so a box too small for the text cuts it off exactly where it does today.

For the transform itself I add ToMeasuringPixels, which translates to a corner and scales by dpi_ / kMeasureDpi. RichText already contains those three statements, so it now calls the same function. Its clip stays ahead of the call and still works in device pixels. The operations are the same and come in the same order, so the rich text output should not change. Text did not save the painter before, because it only set a font and a pen. Now it changes the transform as well, so save and restore are required: the frame is painted afterwards from a box in device pixels.

Callers will notice small differences. Memo text changes its size slightly wherever rounding used to apply: at 96 dpi the 13-pixel font becomes about 13.04, and at 254 dpi it goes from 34 to about 34.5. Any test that compares ink positions to the exact pixel could be sensitive to that, so the existing painter tests still have to be checked, although a tolerance of one pixel should absorb the shift for short texts.

A useful new test would render one memo at 48 and at 480 dpi, with its box width set to what TextWidth returns for its line. It would find the leftmost and rightmost dark pixels, convert them to report units and expect them to agree within about one coarse pixel. It would also expect no ink beyond the box's right edge apart from that tolerance. Repeating it with frtaRight and frtaCenter covers the alignments, and a narrow unprintable picture at both resolutions would pin down the number of placeholder lines.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The resolution the engine's layout is measured at: fine enough that
-// rounding to whole pixels does not move a line break.
+// The resolution every text is measured and laid out at: fine enough that
+// rounding to whole pixels does not move a line break.  Painting scales the
+// texts from here onto the device; a font made for a coarse device would be
+// rounded to that device's pixels and run wider or narrower than measured.
 constexpr double kMeasureDpi = 1200;
 
 bool HasColor(uint32_t color) { return color != kfrNoColor; }
@@ -33,6 +35,28 @@
     default: return Qt::SolidLine;
   }
 }
+
+// A report font at the measuring resolution.  The engine's lines are measured
+// with it and memos are painted with it, so both agree on a line's width.
+class MeasuredFont {
+ public:
+  explicit MeasuredFont(const ReportFont& font) : font_(ReportQtFont(font, kMeasureDpi)), metrics_(font_) {}
+
+  const QFont& Font() const { return font_; }
+
+  // Both in report units, rounded up to whole ones.
+  int32_t LineHeight() const {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(metrics_.height() / ReportPixelsPerUnit(kMeasureDpi))));
+  }
+  int32_t TextWidth(const std::string& text) const {
+    return static_cast<int32_t>(
+        std::ceil(metrics_.horizontalAdvance(QelAnsiToQString(text)) / ReportPixelsPerUnit(kMeasureDpi)));
+  }
+
+ private:
+  QFont font_;  // declared first: the metrics are made from it
+  QFontMetricsF metrics_;
+};
 
 // A rich text's document laid out the one way every device shows it: at the
 // measuring resolution, at the box's width, without a margin.  The engine
@@ -102,6 +126,63 @@
   QTextDocument document_;
 };
 
+// A memo's lines laid out the one way every device shows them: in measuring
+// pixels from the corner of the memo's box, in the font they are measured
+// with and at the line height the engine gave them.  Painting scales this
+// layout onto the device, as it does a rich text's document, so a line takes
+// the same share of its box at every resolution.  The prepared object must
+// outlive the layout.
+class MemoLayout {
+ public:
+  explicit MemoLayout(const PreparedObject& o)
+      : memo_(static_cast<const TfrMemoView&>(*o.Source)), lines_(o.Lines), font_(memo_.Font) {
+    const double m = ReportPixelsPerUnit(kMeasureDpi);
+    width_ = o.Width * m;
+    height_ = o.Height * m;
+    lineHeight_ = (o.LineHeight > 0 ? o.LineHeight : font_.LineHeight()) * m;
+  }
+  MemoLayout(const MemoLayout&) = delete;
+  MemoLayout& operator=(const MemoLayout&) = delete;
+
+  // Draws the lines with the box's corner at the painter's origin, on a
+  // painter scaled to measuring pixels.
+  void Draw(QPainter& painter) const {
+    painter.setFont(font_.Font());
+    painter.setPen(ReportColor(memo_.Font.Color));
+    const int flags = TextFlags();
+    double y = FirstLineTop();
+    for (const std::string& line : lines_) {
+      if (!line.empty()) painter.drawText(QRectF(0, y, width_, lineHeight_), flags, QelAnsiToQString(line));
+      y += lineHeight_;
+    }
+  }
+
+ private:
+  // Lines taller than the box stand out of it at the side away from the
+  // alignment, or at both when they are centred.
+  double FirstLineTop() const {
+    const double textHeight = lineHeight_ * static_cast<double>(lines_.size());
+    if (memo_.Alignment & frtaDown) return height_ - textHeight;
+    if (memo_.Alignment & frtaMiddle) return (height_ - textHeight) / 2;
+    return 0;
+  }
+
+  int TextFlags() const {
+    const int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    if (memo_.Alignment & frtaRight) return flags | Qt::AlignRight;
+    if (memo_.Alignment & frtaCenter) return flags | Qt::AlignHCenter;
+    return flags | Qt::AlignLeft;
+  }
+
+  const TfrMemoView& memo_;
+  const std::vector<std::string>& lines_;
+  MeasuredFont font_;
+  // The box and the height of one line, in measuring pixels.
+  double width_ = 0;
+  double height_ = 0;
+  double lineHeight_ = 0;
+};
+
 class PagePainter {
  public:
   PagePainter(QPainter& painter, double dpi) : p_(painter), dpi_(dpi), ppu_(ReportPixelsPerUnit(dpi)) {}
@@ -126,6 +207,15 @@
   }
 
   double PenWidth(const TfrView& v) const { return std::max(1.0, v.FrameWidth * ppu_); }
+
+  // From here to the painter's restore(), drawing is in measuring pixels with
+  // the origin at this point of the device.  A clip in device pixels has to
+  // be set before.
+  void ToMeasuringPixels(const QPointF& origin) {
+    p_.translate(origin);
+    const double scale = dpi_ / kMeasureDpi;
+    p_.scale(scale, scale);
+  }
 
   void Line(const TfrView& v, QPointF a, QPointF b) {
     if (!HasColor(v.FrameColor)) return;
@@ -149,25 +239,11 @@
   }
 
   void Text(const PreparedObject& o, const QRectF& box) {
-    const auto& memo = static_cast<const TfrMemoView&>(*o.Source);
-    const ReportFont& font = memo.Font;
-    const uint16_t alignment = memo.Alignment;
-    p_.setFont(ReportQtFont(font, dpi_));
-    p_.setPen(ReportColor(font.Color));
-    const double lineHeight = (o.LineHeight > 0 ? o.LineHeight : QtReportTextMeasure().LineHeight(font)) * ppu_;
-    const double textHeight = lineHeight * static_cast<double>(o.Lines.size());
-    double y = box.top();
-    if (alignment & frtaDown) {
-      y = box.bottom() - textHeight;
-    } else if (alignment & frtaMiddle) {
-      y = box.top() + (box.height() - textHeight) / 2;
-    }
-    int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-    flags |= (alignment & frtaRight) ? Qt::AlignRight : (alignment & frtaCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-    for (const std::string& line : o.Lines) {
-      if (!line.empty()) p_.drawText(QRectF(box.left(), y, box.width(), lineHeight), flags, QelAnsiToQString(line));
-      y += lineHeight;
-    }
+    const MemoLayout layout(o);
+    p_.save();
+    ToMeasuringPixels(box.topLeft());
+    layout.Draw(p_);
+    p_.restore();
   }
 
   void RichText(const PreparedObject& o, const QRectF& box) {
@@ -176,9 +252,7 @@
     p_.save();
     p_.setClipRect(QRectF(box.left(), box.top(), box.width(), std::min(box.height(), (o.RichTo - o.RichFrom) * ppu_)),
                    Qt::IntersectClip);
-    p_.translate(box.left(), box.top());
-    const double scale = dpi_ / kMeasureDpi;
-    p_.scale(scale, scale);
+    ToMeasuringPixels(box.topLeft());
     layout.Draw(p_, o.RichFrom, o.RichTo);
     p_.restore();
   }
@@ -187,7 +261,7 @@
     if (o.Picture.empty() && !o.Unprintable) return;
     const QImage image = ReportPictureImage(o);
     if (image.isNull()) {
-      Placeholder(box);
+      Placeholder(o, box);
       return;
     }
     QRectF target = box;
@@ -206,12 +280,18 @@
     p_.restore();
   }
 
-  void Placeholder(const QRectF& box) {
+  // The text in place of a picture, wrapped at the measuring resolution so
+  // that it breaks at the same words on every device.
+  void Placeholder(const PreparedObject& o, const QRectF& box) {
+    const double m = ReportPixelsPerUnit(kMeasureDpi);
+    const MeasuredFont font(DefaultReportFont());
     p_.save();
     p_.setClipRect(box, Qt::IntersectClip);
-    p_.setFont(ReportQtFont(DefaultReportFont(), dpi_));
+    ToMeasuringPixels(box.topLeft());
+    p_.setFont(font.Font());
     p_.setPen(Qt::black);
-    p_.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kReportPictureNotPrintable));
+    p_.drawText(QRectF(0, 0, o.Width * m, o.Height * m), Qt::AlignCenter | Qt::TextWordWrap,
+                QString::fromUtf8(kReportPictureNotPrintable));
     p_.restore();
   }
 
@@ -230,6 +310,9 @@
   for (size_t i = 18; i < r.Bytes.size() && r.Bytes[i] != 0; ++i) face.push_back(static_cast<char>(r.Bytes[i]));
   QFont q(face.empty() ? QStringLiteral("Arial") : QelAnsiToQString(face));
   const int height = r.Height() == 0 ? 13 : std::abs(static_cast<int>(r.Height()));
+  // Qt takes whole pixels only, and at a coarse resolution that changes the
+  // widths: a text that must keep its measured width is drawn with the font
+  // of the measuring resolution and scaled.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(height * dotsPerInch / 96.0))));
   q.setBold(r.Weight() >= 700);
   q.setItalic(r.Italic());
@@ -272,15 +355,10 @@
   return image;
 }
 
-int32_t QtReportTextMeasure::LineHeight(const ReportFont& font) {
-  const QFontMetricsF metrics(ReportQtFont(font, kMeasureDpi));
-  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(metrics.height() / ReportPixelsPerUnit(kMeasureDpi))));
-}
+int32_t QtReportTextMeasure::LineHeight(const ReportFont& font) { return MeasuredFont(font).LineHeight(); }
 
 int32_t QtReportTextMeasure::TextWidth(const ReportFont& font, const std::string& text) {
-  const QFontMetricsF metrics(ReportQtFont(font, kMeasureDpi));
-  return static_cast<int32_t>(
-      std::ceil(metrics.horizontalAdvance(QelAnsiToQString(text)) / ReportPixelsPerUnit(kMeasureDpi)));
+  return MeasuredFont(font).TextWidth(text);
 }
 
 std::vector<RichTextLine> QtReportTextMeasure::RichTextLines(const std::string& document, int32_t width) {
